The queue and timer tests can fail or hang for reasons unrelated to the queues and timers they check. Elements, monitor events and ticks recorded by one test are still there for the next, so repeated or shuffled runs fail. If an assertion fails while the late-loop test keeps its loop busy, the loop thread can spin forever and block the run. That test also starts its timer without knowing that the loop is busy yet, and its upper bound on ticks can lose a race. Their verdicts should depend on the platform's behaviour alone, with no existing check weakened.

The callbacks in these tests record into globals: `TakeOne` adds to `g_taken`, `NoteEvent` adds to `g_events`, and `Tick` increments `g_ticks`. The comment above them already says that the lists outlive single tests. The only place that empties anything is the teardown test, which clears `g_taken.items` in each round. `g_events` and `g_ticks` are never reset, so the tests that read them assume that no other test has recorded anything before.

In a single pass in source order that assumption holds. In a repeated run it does not. `MonitorTellsEachCrossingOnce` ends by expecting exactly 1, 0, 1, 0 in `g_events`. On a second pass the list already holds at least those four events, so four more give eight or more and the same expectation fails. With the list emptied at the start of the test, the second pass sees the same four events as the first.

The late-loop test has the same problem with `g_ticks`. It waits until 60 periods are due and then expects at most 1 tick while the loop is busy. By the end of a successful pass the counter has caught up to at least 58, because the test waits for `g_ticks + 2 >= due()`. A second pass therefore compares 58 or more with 1 and fails before it has tested anything. Shuffling can cause this too, since the teardown test also starts timers that call `Tick`.

I want one small function that empties both lists and zeroes the counter, called at the start of each test that uses these records. It must run before the test creates its `RunningLoop`, when no callback of that test can be recording. Callbacks from an earlier `RunningLoop` are over by then as well, because its destructor destroys the loop and joins the thread. The function still takes each list's mutex, because that is the rule for `Shared`, and the bare `g_taken.items.clear()` ignored it.

A test fixture with a `SetUp` would be the usual alternative. I decide against it because googletest does not allow `TEST` and `TEST_F` in the same suite, and suite names as general as `Queue` or `Timer` may also be used by other tests in the same binary, which I would have to check. A plain function call keeps the suite names as they are. It also works inside the teardown test, which needs a fresh start in every round and not just once per test.

The hang comes from `g_hold`. The late-loop test sets it to true, and two `ASSERT_TRUE` checks follow before the line that sets it to false. A failing `ASSERT_TRUE` returns from the test immediately. If `TakeOne` is already spinning at that moment, `RunningLoop`'s destructor waits for a thread that never leaves the `while` loop. If it is not spinning yet, `g_hold` stays true and the next test that registers `TakeOne` gets stuck instead.

A scope object solves this better than an extra reset before each return, because it also covers assertions that somebody adds later. The order of declaration matters. The object has to come after `loop`, so that it is destroyed first and lets `TakeOne` return before the join. The test still needs to release the loop halfway through, so the object offers an explicit release, and its destructor merely repeats it. Setting `g_hold` to false twice is harmless.

There is also a race at the start of the late-loop test. It writes the element and creates the 5 ms timer right away, without knowing whether the loop has entered `TakeOne`. Suppose the loop thread is first scheduled 12 ms after the timer is created. Two ticks are then due, and if the loop happens to serve the timer before the queue, `g_ticks` is 2 and the check against 1 fails, although the platform has done what it promises. The limit of 1 softens this race but does not remove it.

I let `TakeOne` set a second flag, `g_held`, while it spins, and the test waits for that flag before it creates the timer. The platform's header says that sources may be registered while a loop is being served, so creating the timer at that point is legitimate. A loop calls its callbacks one at a time, so not a single tick can arrive before the release. The check can therefore become exact: `g_ticks` must be 0, where today 1 would pass. The flag is cleared when a hold begins and not when it ends, because `TakeOne` might otherwise set it again just after the release.

The last comparison, `EXPECT_LE(g_ticks, due() + 1)`, reads its operands in an unfortunate order. `due()` is computed first, and the atomic is passed by reference and only read inside the comparison. Say `due()` returns 62, so the limit is 63, and the thread then stalls for 20 ms while the timer keeps running. `g_ticks` may be 65 when it is read, and the check fails without any surplus tick. If the counter is copied first, the copy holds 62 and `due()` is evaluated later, so a stall can only raise the limit. The limit itself stays at `due() + 1`.

Starting from empty records also allows a sharper check. Once the ticks have caught up, `TakeOne` must have returned, because the timer was created while it was spinning. `g_taken` must then hold exactly the one element that the test wrote. The monitor test and the late-loop test also never destroy their queues, so those stay registered on a loop that no longer exists. Both should destroy them and expect 0, as the teardown test already does for a queue with a read callback and a monitor. In the late-loop test this has to come after the release, since destroying a queue probably waits for its running callback.

An assertion that ends a test early still skips these final destroy calls, as it does today for the timer. I accept that, because the loop's thread is joined in any case and no callback can run on it afterwards. The remaining expectations stay as they are, including the event counts per step and the catch-up to within two periods. Running the binary with googletest's repeat and shuffle options is the natural way to confirm the result, because those are the conditions under which the present assumptions break.

@@ -5,14 +5,18 @@
 
 namespace tarq::standin {
 // g_taken collects the elements that the loop's read callback took, and g_events collects monitor
-// events; both outlive single tests.
+// events. They and g_ticks outlive single tests, so a test that uses them calls ForgetRecords first.
 Shared<uint32_t> g_taken, g_events;
 std::atomic<uint32_t> g_ticks;
-// While set, TakeOne spins on the loop thread and keeps the loop from serving anything else.
-std::atomic<bool> g_hold;
+// While g_hold is set, TakeOne spins on the loop thread and keeps the loop from serving anything
+// else; g_held tells that it has begun to. Tests set them through LoopHold.
+std::atomic<bool> g_hold, g_held;
 
 uint32_t TakeOne(void* queue) {
-  while (g_hold) std::this_thread::yield();
+  while (g_hold) {
+    g_held = true;
+    std::this_thread::yield();
+  }
   uint32_t element;
   // Takes one element per call and records it only when one was there.
   if (WUX_QUE_AsyRead(queue, &element, 1) == 1) g_taken.Add(element);
@@ -20,6 +24,27 @@
 }
 uint32_t NoteEvent(uint32_t event) { return g_events.Add(event), 0; }
 uint32_t Tick(void*) { return ++g_ticks, 0; }
+
+// Empties what the callbacks recorded. To be called before the test's loop starts: the loops of
+// earlier tests are joined by then, so nothing records in between.
+void ForgetRecords() {
+  for (Shared<uint32_t>* const list : {&g_taken, &g_events}) {
+    std::lock_guard lock(list->mutex);
+    list->items.clear();
+  }
+  g_ticks = 0;
+}
+
+// Makes TakeOne spin until Release or the end of the scope. Declared after the RunningLoop, it lets
+// go before that one's destructor joins the loop's thread, even when an ASSERT ends the test early.
+struct LoopHold {
+  LoopHold() {
+    g_held = false;  // not in Release, after which TakeOne may still set it once
+    g_hold = true;
+  }
+  ~LoopHold() { Release(); }
+  void Release() { g_hold = false; }
+};
 
 TEST(Queue, IsBoundedAndKeepsOrderAndCounts) {
   // Writes of six take only five elements, so the queue holds five.
@@ -47,6 +72,7 @@
 }
 
 TEST(Queue, MonitorTellsEachCrossingOnce) {
+  ForgetRecords();
   RunningLoop loop;
   void* const queue = WUX_QUE_CreateNew("monitored", 6, 10, 4);
   const QueueMonitor monitor{8, 2, loop.id, {}};
@@ -64,38 +90,47 @@
   }
   // Reaching the high mark reports 1; falling to the low one reports 0.
   EXPECT_THAT(g_events.Get(), ElementsAre(1, 0, 1, 0));
+  EXPECT_EQ(WUX_QUE_Destory(queue), 0u);
 }
 
 TEST(Timer, LateLoopDeliversEveryTick) {
+  ForgetRecords();
   RunningLoop loop;
   void* const queue = WUX_QUE_CreateNew("hold", 6, 4, 4);
-  g_hold = true;
-  // The written element makes the loop call TakeOne, which spins while g_hold is set, so the 5 ms
-  // timer cannot be served.
+  LoopHold hold;
+  // The written element makes the loop call TakeOne, which spins until the release. The 5 ms timer
+  // is created only once it does, so not even its first tick can be served before.
   ASSERT_TRUE(WUX_QUE_EpollReg(queue, loop.id, TakeOne) == 0 && WUX_QUE_AsyWrite(queue, "hold", 1) == 1);
+  ASSERT_TRUE(Eventually([] { return g_held.load(); }));
   const auto start = std::chrono::steady_clock::now();
   const int32_t timer = WUX_TIMER_Create(5, Tick, nullptr, loop.id);
   // The number of 5 ms periods since the timer was created.
   const auto due = [&] { return (std::chrono::steady_clock::now() - start) / 5ms; };
   ASSERT_TRUE(Eventually([&] { return due() >= 60; }));
-  EXPECT_LE(g_ticks, 1u);
-  g_hold = false;
+  EXPECT_EQ(g_ticks.load(), 0u);
+  hold.Release();
   // Once released, the ticks must catch up to within two of the periods due.
   EXPECT_TRUE(Eventually([&] { return g_ticks + 2 >= due(); })) << "never, had the missed ones not been made up for";
-  EXPECT_LE(g_ticks, due() + 1);
+  // The ticks are read before the clock: the other way round, a pause between the two would let
+  // rightful ticks pass the bound.
+  const uint32_t ticks = g_ticks;
+  EXPECT_LE(ticks, due() + 1);
   EXPECT_EQ(WUX_TIMER_Destroy(static_cast<uint32_t>(timer)), 0u);
+  // The ticks came after TakeOne had returned, with the one element written.
+  EXPECT_THAT(g_taken.Get(), SizeIs(1));
+  EXPECT_EQ(WUX_QUE_Destory(queue), 0u);
 }
 
 TEST(Teardown, QueuesTimersAndLoopsGoWhileTheirCallbacksRun) {
   // Even rounds destroy the loop before the queue; odd rounds leave it to RunningLoop's destructor
   // after the queue and timer are gone.
   for (int round = 0; round < 50; ++round) {
+    ForgetRecords();
     RunningLoop loop;
     void* const queue = WUX_QUE_CreateNew("torn", 6, 16, 4);
     const QueueMonitor monitor{8, 2, loop.id, {}};
     ASSERT_EQ(WUX_QUE_EpollReg(queue, loop.id, TakeOne) | WUX_QUE_MonitorReg(queue, &monitor, NoteEvent), 0u);
     const int32_t timer = WUX_TIMER_Create(1, Tick, nullptr, loop.id);
-    g_taken.items.clear();
     std::vector<std::jthread> producers;
     for (uint32_t number = 0; number < 3; ++number) {
       producers.emplace_back([=](const std::stop_token& stop) {
